The hand-made LZW streams in the GIF coder tests always put all their packed bytes into one sub-block. A GIF file may cut its data into sub-blocks of any length from 1 to 255 bytes, in the middle of a code, so a reader that mishandles short blocks could pass these hand-made cases. Let the tests build streams from short sub-blocks. Check that codes crossing block borders decode correctly, that blocks after the end code are skipped up to the terminator, and that a tolerated bad code size still skips a many-block frame. Existing hand-made streams must stay byte for byte the same.

PackCodes packs its codes least significant bit first into a string called bytes. It then returns the minimum code size byte, one length byte, all of bytes, and a zero block. Its comment says that one sub-block holds at most 255 bytes and that the codes must fit in that. So every stream that comes out of this helper has exactly one data sub-block, and no code in it ever crosses a block border.

That leaves a gap in what the hand-made streams can show. In GIF the bit stream runs on across sub-blocks, and the cuts have no relation to code boundaries. A reader therefore has to carry leftover bits over a length byte. The classic mistakes are taking the length byte as data, dropping the carried bits, or leaving the position inside the chain of blocks. Streams from our own encoder probably do contain several blocks when the image is large, but those are likely long ones, and a failure there would be hard to trace to one code.

The smallest useful step is to let PackCodes take a block size, with 255 as the default. The packing loop stays as it is, and only the last part changes: bytes is cut into pieces of blockSize, each piece goes out behind its own length byte, and the zero block follows. The last piece may be shorter, because substr stops at the end of the string.

I considered writing the cut streams as literal bytes inside the new tests. That would leave the helper alone, but the reader of a test would have to unpack bits by hand to see which codes are meant. A second helper that re-cuts a finished stream would also work, yet it would have to parse the length byte that PackCodes has just written. A defaulted parameter is simpler, and the calls that pass two arguments need no change.

An example shows the difference. Take minimum code 8 with the 9-bit codes 256, 10, 20, 258, 30 and 257. They need 54 bits, so bytes has 7 characters, and the first two are 0 and 21. Today the result starts with 8, 7, 0, 21 and is 10 bytes long. With a block size of 1 it starts with 8, 1, 0, 1, 21 and is 16 bytes long, because there are seven length bytes instead of one. With the default of 255 it is the same 10 bytes as today.

Those codes also make a good decoding case. After the clear code 256, the pixel 10 adds no table entry and the pixel 20 adds entry 258, which stands for 10 20. The row therefore has to read 10, 20, 10, 20, 30. A 9-bit code always touches two bytes, so with one-byte blocks every code lies across a border, the clear and end codes included. Running the block size from 1 to 7 moves the cuts through the stream and finishes with the single-block form, so the same expectations hold for cut and uncut data. A trace naming the block size tells which cut failed.

The second case concerns the position. The reader's contract is that pos ends after the zero terminator, and a caller relies on that to find whatever follows in the file. I put three more codes after the end code and use two-byte blocks. The end code finishes in the fifth byte, so the fourth block lies wholly behind it. A ';' after the stream gives the position something to overrun. The test should pin that pos equals the length of the stream without the ';', that the first two pixels are 10 and 20, and that the other two keep the 9 they were set to.

The tolerated code size of 10 belongs to the same question. The present check shows that the frame is marked corrupt, that pixel 0 stays 7, and that pos reaches the end, but only for one block. The three 10-bit codes take 30 bits, or 4 bytes, so one-byte blocks give a stream of 10 bytes with four blocks to skip. I repeat the three checks on it and reset corrupt to false first, since otherwise the flag from the previous call would satisfy the check by itself.

The new parameter has limits. A block size of 0 would never advance the loop, and one above 255 would not fit in the length byte. This is a local test helper with constant arguments, so I state the range of 1 to 255 in its comment and add no check. An empty code list would now give one zero byte instead of two, but a stream without codes is of no use to these tests, and probably none asks for one.

Two comments go stale and need rewording: the layout comment that speaks of one length byte and of codes having to fit, and the summary at the top, which lists what the hand-made streams cover. The coder itself is not touched. All of the new expectations follow from its stated contract and from how GIF sub-blocks work.

@@ -2,8 +2,9 @@
  * Tests the GIF LZW coder directly. WriteGIFData fills a byte string from a bitmap's rows, and
  * ReadGIFData decodes such a string into rows, advancing a byte position and setting a corrupt
  * flag. RoundTrip pairs the two over one geometry, while PackCodes builds hand-made code streams
- * so that clears, the end code, table growth and bad code sizes can be checked pixel by pixel. One
- * test re-reads the written codes itself, widening codes as a reader does, to count clear codes.
+ * so that clears, the end code, table growth, sub-block cuts and bad code sizes can be checked
+ * pixel by pixel. One test re-reads the written codes itself, widening codes as a reader does, to
+ * count clear codes.
  * The boolean before the corrupt flag decides whether bad data throws or only marks the frame
  * corrupt.
  */
@@ -34,8 +35,9 @@
     return r;
 }
 
-// Codes packed least significant bit first into sub-blocks, with the code size byte and end.
-std::string PackCodes(int minCode, const std::vector<std::pair<int, int>>& codes) {
+// Codes packed least significant bit first into sub-blocks, with the code size byte and end. Every
+// sub-block but the last holds blockSize bytes, which must be from 1 to 255.
+std::string PackCodes(int minCode, const std::vector<std::pair<int, int>>& codes, size_t blockSize = 255) {
     // Example: codes (4, 3), (1, 3), (1, 3) make acc 4, then 12, then 76 with n at 9. Byte 76 is
     // pushed, acc drops to 0 and one bit is carried.
     std::string bytes;
@@ -47,11 +49,15 @@
         while (n >= 8) bytes.push_back(static_cast<char>(acc & 0xFF)), acc >>= 8, n -= 8;
     }
     if (n > 0) bytes.push_back(static_cast<char>(acc & 0xFF));
-    // Layout: the minimum code size byte, one sub-block length byte, the packed bytes, then a zero
-    // block. One sub-block holds at most 255 bytes, so the codes must fit in that.
+    // Layout: the minimum code size byte, the packed bytes cut into sub-blocks that each follow
+    // their length byte, then a zero block. The cuts pay no regard to where a code ends.
     std::string s(1, static_cast<char>(minCode));
-    s.push_back(static_cast<char>(bytes.size()));
-    return s + bytes + '\0';
+    for (size_t i = 0; i < bytes.size(); i += blockSize) {
+        std::string block = bytes.substr(i, blockSize);
+        s.push_back(static_cast<char>(block.size()));
+        s += block;
+    }
+    return s + '\0';
 }
 
 }  // namespace
@@ -154,6 +160,44 @@
     EXPECT_EQ(r.PixelIndex(3, 0), 2);
 }
 
+TEST(GifLzw, CodesCrossSubBlocksOfEverySize) {
+    // The six 9-bit codes take 54 bits, which is 7 bytes. With one-byte sub-blocks every code lies
+    // in two of them; with 7 the stream is a single sub-block.
+    const std::vector<std::pair<int, int>> codes = {{256, 9}, {10, 9}, {20, 9}, {258, 9}, {30, 9}, {257, 9}};
+    const int expected[5] = {10, 20, 10, 20, 30};   // entry 258 is "10 20"
+    TGIFGeometry g{5, 1, 8, 8};
+    for (size_t blockSize = 1; blockSize <= 7; ++blockSize) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+        std::string data = PackCodes(8, codes, blockSize);
+        TBitmap r(5, 1, pf8bit);
+        size_t pos = 0;
+        bool corrupt = false;
+        ReadGIFData(AsBytes(data), pos, g, false, TGIFRows::Of(r), nullptr, false, corrupt);
+        EXPECT_FALSE(corrupt);
+        EXPECT_EQ(pos, data.size());
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(r.PixelIndex(x, 0), expected[x]);
+    }
+}
+
+TEST(GifLzw, SubBlocksAfterTheEndCodeAreSkippedUpToTheTerminator) {
+    TBitmap r(4, 1, pf8bit);
+    for (int x = 0; x < 4; ++x) r.SetPixelIndex(x, 0, 9);
+    TGIFGeometry g{4, 1, 8, 8};
+    // The end code finishes in the fifth byte, so the last of the four two-byte sub-blocks lies
+    // wholly after it.
+    std::string data = PackCodes(8, {{256, 9}, {10, 9}, {20, 9}, {257, 9}, {7, 9}, {7, 9}, {7, 9}}, 2);
+    std::string file = data + ';';   // what follows the frame must be left for the caller
+    size_t pos = 0;
+    bool corrupt = false;
+    ReadGIFData(AsBytes(file), pos, g, false, TGIFRows::Of(r), nullptr, false, corrupt);
+    EXPECT_FALSE(corrupt);
+    EXPECT_EQ(pos, file.size() - 1);
+    EXPECT_EQ(r.PixelIndex(0, 0), 10);
+    EXPECT_EQ(r.PixelIndex(1, 0), 20);
+    EXPECT_EQ(r.PixelIndex(2, 0), 9);   // the codes after the end code draw nothing
+    EXPECT_EQ(r.PixelIndex(3, 0), 9);
+}
+
 TEST(GifLzw, ACodeSizeOfTenIsAnErrorOrWithToleranceACorruptFrameThatStopsAtItsFirstPixelCode) {
     TBitmap r(4, 1, pf8bit);
     for (int x = 0; x < 4; ++x) r.SetPixelIndex(x, 0, 7);
@@ -176,6 +220,14 @@
     ReadGIFData(AsBytes(data), pos, g, false, TGIFRows::Of(r), nullptr, true, corrupt);
     EXPECT_TRUE(corrupt);
     EXPECT_EQ(r.PixelIndex(0, 0), 7);   // nothing written
+    EXPECT_EQ(pos, data.size());
+    // Cut into four one-byte sub-blocks, the bad frame is still skipped as a whole.
+    data = PackCodes(10, {{512, 10}, {3, 10}, {4, 10}}, 1);
+    pos = 0;
+    corrupt = false;
+    ReadGIFData(AsBytes(data), pos, g, false, TGIFRows::Of(r), nullptr, true, corrupt);
+    EXPECT_TRUE(corrupt);
+    EXPECT_EQ(r.PixelIndex(0, 0), 7);
     EXPECT_EQ(pos, data.size());
 }
 
